The tree code lookup repeats itself in two ways. The pass over the tree spells out the same child and sibling navigation once for the top-level items and again for each visited item, and it orders the two groups by different means. Besides that, `find` and `firstWithPrefix` carry the same search body and differ only in their comparison. Please make each of these exist once, so that a later correction to the navigation or to the search cannot miss a copy. Results must stay as they are: same visiting order, same first match, and 0 for no match or an empty prefix.

The pass in `walk` keeps a list called `pending` and uses it as a stack. It fills the list with the children of every top-level item, reverses it, and then takes handles off the end. After visiting an item it pushes that item's children, so a parent comes before its children and siblings keep their order. The behaviour is right; my concern is how many times the same steps are written out.

The first duplication is the loop that starts with `TreeNavigation::Child` and continues with `TreeNavigation::Next` while the handle is above 0. It appears once for `top` and once for `handle`. The two copies then order their results differently. The starting group is appended directly to `pending` and turned round with `std::reverse`, whereas the later groups go into a temporary `children` list that is copied over through `crbegin` and `crend`. A reader has to work out that both give the same order.

The second duplication is in `find` and `firstWithPrefix`. Both set `found` to 0, call `walk` with a visitor that answers true to continue, store the handle on a match, answer false to stop, and return `found`. The only real difference is the test: `find` compares the item's text with `code`, while `firstWithPrefix` asks whether the text starts with `prefix`. The tests are also written in the negative, because the visitor has to say when to go on, which makes a simple question harder to read.

For the navigation I want a small helper, `appendChildren`, that appends an item's direct children to a list in tree order and does nothing else. It should not reverse anything itself. The starting group spans several top-level items, and reversing each item's children separately while appending them would place the last top-level item's children on top of the stack. They would then be visited first, which is the wrong order. Leaving the reversal to `walk` lets both callers use the helper safely.

Inside the loop, `walk` can remember the size of `pending` before the children go in, and then reverse only the part from that position to the end. That is the same technique the starting group already uses, restricted to the tail, and the temporary list is no longer needed. The handles below the remembered position must stay put, since they are items still waiting from earlier levels. For an item without children the range is empty and `std::reverse` does nothing.

Take a top-level item 1 with children 2 and 3, whose codes are "01" and "02", and let item 2 have children 4 and 5 with codes "0101" and "0102". The starting list is 2, 3 and becomes 3, 2 after the reversal, so 2 is taken first. Today its children are collected as 4, 5 and pushed backwards, which leaves 3, 5, 4. With the new form the remembered size is 1, the list becomes 3, 4, 5, and reversing from position 1 gives 3, 5, 4 again. Item 4 is next in both cases.

For the search I want a helper, `firstMatch`, that takes a test on the code text and returns the first accepted handle, or 0. It holds the one remaining copy of `found` and of the inverted answer to the visitor. `find` then passes an equality test and `firstWithPrefix` passes `startsWith`. Building one on top of the other would not work, because a prefix search for "01" may accept "0101" when an exact search must not. In the example tree, `find` with "02" gives 3 and `firstWithPrefix` with "010" gives 4, both before and after.

The empty prefix needs care. Every string starts with an empty string, so the shared search would accept the first item it is offered. `firstWithPrefix` therefore keeps its check ahead of the search and returns 0 directly. That guard belongs there and not in `firstMatch`, because `find` has no such rule: it compares an empty code like any other. The code typing in the tree view calls `firstWithPrefix` with a prefix and uses the handle it gets back, so both the signature and the meaning of 0 have to hold.

I considered writing `walk` as a recursive function, which would make the explicit stack and the reversal unnecessary. However, it would have to carry the early stop back through every level, and its call depth would follow the depth of the tree. The existing stack already handles both, so I keep it. `firstMatch` takes its test as a `std::function`, which costs one more indirect call per visited item. `walk` already accepts its visitor that way, so I prefer the consistency to a template. The opening comment should also say where the early stop is now used.

A test should pin down the order first, with at least two top-level items that each have children and one child that has several children of its own. That shape would expose a reversal that reaches too far down the stack. It should also check that `find` does not accept a longer code that merely begins with the one asked for, that a prefix shared by a parent and its child gives the parent, and that an unknown code and an empty prefix both give 0. All of these hold with the present code too, so the same checks can run before and after.

@@ -1,8 +1,8 @@
 /*
  * Lists and searches the code items of a built tree. Each public function goes through walk, a
  * depth-first pass over everything below the top-level items, where the visitor can end the pass
- * early by returning false. find and firstWithPrefix use that early stop to return the first match
- * in tree order, or 0.
+ * early by returning false. find and firstWithPrefix only state which codes they accept; firstMatch
+ * uses that early stop to return the first match in tree order, or 0.
  */
 #include "core/catalog/TreeCodes.h"
 
@@ -16,6 +16,14 @@
 namespace {
 using runtime::TreeNavigation;
 
+// Appends the direct children of an item to the list, in tree order.
+void appendChildren(const runtime::TreeModel &tree, long parent, QList<long> &handles)
+{
+    for (long child = tree.findItem(TreeNavigation::Child, parent); child > 0;
+         child = tree.findItem(TreeNavigation::Next, child))
+        handles.append(child);
+}
+
 // Visits the items below the root depth first until the visitor answers false.
 void walk(const runtime::TreeModel &tree, const std::function<bool(long, const runtime::TreeItem &)> &visit)
 {
@@ -23,9 +31,7 @@
     // in tree order, parents before their children.
     QList<long> pending;
     for (long top = tree.findItem(TreeNavigation::Root, 0); top > 0; top = tree.findItem(TreeNavigation::Next, top))
-        for (long child = tree.findItem(TreeNavigation::Child, top); child > 0;
-             child = tree.findItem(TreeNavigation::Next, child))
-            pending.append(child);
+        appendChildren(tree, top, pending);
     std::reverse(pending.begin(), pending.end());
     runtime::TreeItem item;
     while (!pending.isEmpty()) {
@@ -38,13 +44,24 @@
         // still walked.
         if (item.data.typeId() == QMetaType::QString && !visit(handle, item))
             return;
-        QList<long> children;
-        for (long child = tree.findItem(TreeNavigation::Child, handle); child > 0;
-             child = tree.findItem(TreeNavigation::Next, child))
-            children.append(child);
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            pending.append(*it);
+        // Only the children just appended are reversed; the items below them keep waiting.
+        const qsizetype firstChild = pending.size();
+        appendChildren(tree, handle, pending);
+        std::reverse(pending.begin() + firstChild, pending.end());
     }
+}
+
+// The first item in tree order whose code the test accepts; 0 when there is none.
+long firstMatch(const runtime::TreeModel &tree, const std::function<bool(const QString &)> &accepts)
+{
+    long found = 0;
+    walk(tree, [&](long handle, const runtime::TreeItem &item) {
+        if (!accepts(item.data.toString()))
+            return true;
+        found = handle;
+        return false;
+    });
+    return found;
 }
 } // namespace
 
@@ -69,29 +86,15 @@
 
 long find(const runtime::TreeModel &tree, const QString &code)
 {
-    long found = 0;
-    walk(tree, [&](long handle, const runtime::TreeItem &item) {
-        if (item.data.toString() != code)
-            return true;
-        found = handle;
-        return false;
-    });
-    return found;
+    return firstMatch(tree, [&code](const QString &itemCode) { return itemCode == code; });
 }
 
 long firstWithPrefix(const runtime::TreeModel &tree, const QString &prefix)
 {
-    long found = 0;
     // An empty prefix would match the very first item, so it gives 0 instead.
     if (prefix.isEmpty())
-        return found;
-    walk(tree, [&](long handle, const runtime::TreeItem &item) {
-        if (!item.data.toString().startsWith(prefix))
-            return true;
-        found = handle;
-        return false;
-    });
-    return found;
+        return 0;
+    return firstMatch(tree, [&prefix](const QString &itemCode) { return itemCode.startsWith(prefix); });
 }
 
 } // namespace TreeCodes
